After one document window of several is closed, the next one opened can land exactly on top of a window that is still open and hide its title bar. A new document window should start at a cascade position that no open document window occupies, as long as one of the eight is free. Otherwise, and whenever today's position is free, placement should stay as it is.

`CreateWindowFor` picks the cascade place from a count alone: `DocumentWindows().size() % 8`, multiplied by `step`. That works while windows are only ever opened, because the count then points just past the last one. Once a window other than the newest is closed, the count drops, but the remaining windows stay where they are, so the next window gets a corner that is already in use. Both windows normally have the same size too, since the size comes from the client area, so the older one disappears completely behind the new one.

With the 27 pixel step from the comment, three windows sit at 0,0, 27,27 and 54,54. If the first is closed, two remain, and the present code places the new window at 54,54, exactly over the third. With the new code, place 2 is found taken and the window goes to place 3, at 81,81. The wrap works as well: with eight windows open and the one at 0,0 closed, the count is 7, which today means 189,189 on top of the eighth window. The search finds place 7 taken and wraps round to the free place 0.

I keep the count as the starting point of the search and do not simply take the lowest free place. If the user has dragged the first of three windows aside, the lowest free place would be 0,0, whereas today the fourth window opens at 81,81. Starting from the count leaves that result alone and departs from it only when there is a collision. If all eight places are taken, the count's place is used, so the ninth window still starts at 0,0. Handing the choice to the system with `CW_USEDEFAULT` is ruled out by the existing comment about Wine.

To learn where a window stands I use `GetWindowPlacement` and its `rcNormalPosition`. For a child window this rectangle is in the parent's client coordinates, the same ones that `create.x` and `create.y` use, so no conversion is needed. It also gives the restored position of a minimised or maximised window, which is the place it will return to. `GetWindowRect` would give screen coordinates and the current, not the restored, rectangle. A window counts as holding a place only when its corner matches exactly; one that was moved a few pixels still leaves some of its frame or caption uncovered, and treating it as a collision would need an arbitrary tolerance. If the placement call fails, that window is simply ignored, which at worst gives today's result.

The example in the comment has to mention the new condition, and the 8 becomes a named constant because the helper uses it several times. A GUI test should open three documents, close the first, open another and check that no two corners coincide. It should also check that windows opened in a row, including the ninth, still start where they do now.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr unsigned kDocumentClass = 3970;  // "clMDIDocument"
+constexpr int kCascadePlaces = 8;          // places on the diagonal before it starts again
+
+// The cascade place for a new window: the number of open windows picks it, and when an open
+// window already has its corner there, the next free place is taken instead. With every place
+// taken the number alone decides.
+int CascadePlace(int step) {
+    const std::vector<HWND> windows = DocumentWindows();
+    bool taken[kCascadePlaces] = {};
+    for (HWND window : windows) {
+        // The restored position, in the client window's coordinates, also for a minimised or
+        // maximised window.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) continue;
+        const RECT& at = placement.rcNormalPosition;
+        for (int place = 0; place < kCascadePlaces; ++place)
+            if (at.left == place * step && at.top == place * step) taken[place] = true;
+    }
+    int first = static_cast<int>(windows.size() % kCascadePlaces);
+    for (int i = 0; i < kCascadePlaces; ++i) {
+        int place = (first + i) % kCascadePlaces;
+        if (!taken[place]) return place;
+    }
+    return first;
+}
 
 // A new window on the document; the editor window takes the document from lParam.
 HWND CreateWindowFor(Document* doc) {
@@ -33,10 +58,10 @@
     GetClientRect(base::app().client, &area);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     // Example: a 23 pixel caption and a 4 pixel frame give a step of 27, so with 3 document
-    // windows open the new one starts at 81,81; the ninth window starts again at 0,0. The size is
-    // three quarters of the client area, at least 200 by 120.
-    int n = static_cast<int>(DocumentWindows().size() % 8);
-    create.x = create.y = n * step;
+    // windows open the new one starts at 81,81, or at the next free place when one of them is
+    // there already; with all eight places taken the ninth window starts again at 0,0. The size
+    // is three quarters of the client area, at least 200 by 120.
+    create.x = create.y = CascadePlace(step) * step;
     create.cx = std::max(200, static_cast<int>((area.right - area.left) * 3 / 4));
     create.cy = std::max(120, static_cast<int>((area.bottom - area.top) * 3 / 4));
     create.style = WS_VSCROLL | WS_HSCROLL;
